The sweep benchmark only varies how many steps a revolution or a path sweep takes, always on a rectangle or a square. It therefore says nothing about how build time grows with the number of sides in the profile, although real profiles often have many sides. Please also measure a full revolution and a twisted straight sweep on regular polygon profiles of 16 to 1,024 sides, with the step count held constant. Report them as "revolve_profile" and "extrude_profile", with the volume included. The existing "revolve" and "extrude" runs must keep their names, shapes and ranges, because a comparison script relies on them.

The two present runs grow one quantity only. The revolution turns the rectangle x 1..2, z 0..1 round the z axis in n steps, and the sweep carries the square -1..1 up a straight path in n segments, with n going up to 4096. Both profiles have four corners, so a cost that grows with the length of the profile loop stays hidden. Such a cost could come from fitting the profile plane, walking the loop or building caps with many edges, and a quadratic step in any of these would not show in today's numbers.

I want the second axis isolated, so I hold the number of steps at 16 and grow only the profile. At 1024 sides and 16 steps, the revolution has 1024 times 16, or 16384, profile-side and step pairs. The present revolution reaches the same product with 4 sides and 4096 steps. The largest runs of the two revolutions are therefore of similar size, and a large difference in time between them points at the profile handling rather than at the amount of output.

The profile is a regular polygon on a unit circle, because it is convex, has equal sides and can be made with any number of corners. One helper, roundProfile, serves both shapes: it takes a centre and an up direction and walks from x towards up. For the revolution, up is z and the centre is at x = 3, so every point has x of at least 2 and the profile stays clear of the axis. For the sweep, up is y and the centre is the origin, which gives a counter-clockwise loop in the z = 0 plane, the same sense as the present square.

I considered passing the profile into the existing benchmark functions, so that one body of code would serve both pairs. I prefer separate functions here, even though the path loop is then repeated. The present pair is what gets compared with another library, and leaving its code alone means that nobody has to ask whether its timings moved because of the harness. The sweep keeps the same height of 2, the same quarter turn and the same identity morphing, so only the profile differs in kind.

Two inputs show the difference. Today the argument 4096 for "revolve" means 4096 steps on four corners, and no argument gives a fifth corner. With the new run, the argument 16 for "revolve_profile" gives 16 corners, the first at (4, 0, 0) and the fifth at about (3, 0, 1), turned in 16 steps. The polygon area is 8 sin(pi/8), about 3.061, and the solid in 16 flat steps has the volume 3.061 times 3 times 16 sin(pi/8), about 56.24. For "extrude_profile" the same argument gives 16 corners on a path of 17 points that are 0.125 apart.

The complexity setting needs some thought. The present runs fit their times to benchmark::oN, which is a statement about growth in steps. I have no grounds to assert linear growth in the number of sides, since that is what the new runs are meant to find out. Calling Complexity() without an argument lets the benchmark library choose the best-fitting curve, so a superlinear profile cost is reported as such. The value given to timeBuilds is the number of sides, so the fit is made against the right variable.

The comment at the top of the file says that the script runs the same shapes through the other library. That is not so for the new pair, so the comment has to say that these runs are outside the comparison. The script probably picks its results by name. It still has to be checked that it ignores "revolve_profile" and "extrude_profile" and does not match them as prefixes of the old names.

There is no separate test to write for a benchmark, but its output can be checked. The volume of "revolve_profile" at 16 sides should be about 56.24, and it should approach 18.37 times pi, about 57.7, as the number of sides grows. The sweep's volume depends on how twisted side faces are cut into triangles, so I would only expect it to lie near twice the polygon area. The "revolve" and "extrude" rows should still appear with the range 16 to 4096.

@@ -3,7 +3,10 @@
 // -1..1 carried up a straight path of height 2 in n segments while it twists by a quarter turn.
 // compare/sweep_compare.sh runs the same shapes through Manifold's Revolve and Extrude in the
 // same run; the "volume" counter lets it check that both made the same solid.
+// The revolve_profile and extrude_profile runs are not part of that comparison: they keep the
+// step count at 16 and grow the profile instead, a regular polygon of 16 to 1,024 sides.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 #include "facetrix.h"
 
@@ -36,6 +39,28 @@
     });
 }
 
+// Steps of the revolution and segments of the path in the runs that grow the profile.
+constexpr int kFixedSteps = 16;
+
+// The regular polygon on the unit circle about centre, from the x direction towards up.
+std::vector<Point3d> roundProfile(int sides, const Point3d& centre, const Vector3d& up) {
+    std::vector<Point3d> points;
+    for (int k = 0; k < sides; ++k) {
+        const double angle = kTwoPi * k / sides;
+        points.push_back(centre + Vector3d::kXDir * std::cos(angle) + up * std::sin(angle));
+    }
+    return points;
+}
+
+void roundRevolution(benchmark::State& state) {
+    const int sides = int(state.range(0));
+    const std::vector<Point3d> profile = roundProfile(sides, Point3d(3, 0, 0), Vector3d(0, 0, 1));
+    timeBuilds(state, sides, [&] {
+        return Body::axisRevolution(profile.data(), nullptr, sides, Vector3d::kNull,
+                                    Line3d::kZAxis, kTwoPi, kFixedSteps);
+    });
+}
+
 void twistedSweep(benchmark::State& state) {
     const int n = int(state.range(0));
     Body square;
@@ -48,6 +73,20 @@
     timeBuilds(state, n, [&] {
         return Body::extrusionAlongPath(square, Body(), path.data(), nullptr, n + 1, 0, 1,
                                         Point3d(0, 0, 0), 1.0, kPi / 2, MorphingMap::kNull);
+    });
+}
+
+void roundSweep(benchmark::State& state) {
+    const int sides = int(state.range(0));
+    const std::vector<Point3d> corners = roundProfile(sides, Point3d(0, 0, 0), Vector3d(0, 1, 0));
+    Body polygon;
+    new Face(corners.data(), sides, 0, 0, &polygon, nullptr);
+    std::vector<Point3d> path;
+    for (int k = 0; k <= kFixedSteps; ++k)
+        path.emplace_back(0.0, 0.0, 2.0 * k / kFixedSteps);
+    timeBuilds(state, sides, [&] {
+        return Body::extrusionAlongPath(polygon, Body(), path.data(), nullptr, kFixedSteps + 1,
+                                        0, 1, Point3d(0, 0, 0), 1.0, kPi / 2, MorphingMap::kNull);
     });
 }
 
@@ -65,3 +104,16 @@
     ->Range(16, 4096)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The growth with the profile is what these two are to find out, so the fit is left open.
+BENCHMARK(roundRevolution)
+    ->Name("revolve_profile")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(roundSweep)
+    ->Name("extrude_profile")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
